The tests for the processor and thermal sections read what a section shows only right after it is built. Both section views can also take a new report in place, and these tests never check that. A section that kept an old coverage line, old figures, old chart days or a stale "more details" part would go unnoticed.

Please cover CPU, GPU and thermal sections that receive further reports after construction, including readings that appear and disappear, a different number of days, and a change of temperature unit. What the tests check today has to stay.

The header comment describes how these tests work: summaries go through static functions, and coverage lines are read from constructed sections. Both kinds of check look at a single moment. A static function has no past, and a section that has just been constructed has only ever seen one report. Neither can tell whether a section that already shows one report changes correctly to the next.

That second situation matters, because `LoadSection::View` and `ThermalSection::View` both declare `setReport` and are described as taking each new report in place. The advisor page probably uses this path whenever the user picks another period or a load finishes. A mistake there would leave old text on the screen, next to new text that looks just as trustworthy.

The GPU check shows the gap well. It builds a view from a report whose `totals.gpu.seconds` is 0, holds it as a `ReportSection` pointer and compares `coverage()` with "No GPU readings in the recorded time". Then the test ends. If `setReport` did nothing at all, this check would still pass, because nothing there calls it.

I therefore keep the view under its own type instead of the base type. `ReportSection` offers `coverage()`, but `setReport`, `chart()` and `moreDetails()` belong to the derived view. A local `LoadSection::View` is enough. It is declared after `context` and `selection`, so it is destroyed before both of them, and the pointer is no longer needed. The existing coverage comparison stays with the same expected text.

The second GPU report reverses the two processors: `totals.cpu` is empty, and `totals.gpu` has 3 * 3600 seconds with a weighted sum of half that. All 10800 recorded seconds now have GPU readings, so the coverage line has to be absent and `moreDetails()` has to be non-null. A `setReport` that read the CPU summary by mistake would find 0 seconds and fail both checks. Leaving the CPU readings in place would have hidden that mistake.

For the CPU I want a sequence and not a single change, because state that is left behind depends on what came before. The section starts without CPU readings. It then receives a fully read report, a longer one read in part, a shorter one without readings, and finally a fully read one again. The details part therefore has to appear, stay, go away and come back, and the last step would expose code that can create it only once.

The second step shows the values. Five days of 3600 s make 18000 s recorded, of which 10800 s have CPU readings, so the expected line is "Over 3 h with CPU readings, of 5 h recorded". The step before it is complete and expects no line. If `setReport` left the coverage alone at this step, the section would still have no line here and the comparison would fail. Today no check reaches that state.

The third step goes the other way, with two days and an empty `LoadSummary`. The coverage has to become "No CPU readings in the recorded time", and `moreDetails()` has to be null, as its declaration promises for a processor without readings. I read the accessor instead of counting `Disclosure` children. A widget that is removed with a deferred delete may remain a child for a while, and such a count would then fail although nothing is wrong.

The figures need a check as well, since coverage alone says little about the rows. `FigureGrid` is a public widget whose `figures()` returns the rows it holds, so a small helper can look through the grids below a section for one that holds exactly the expected rows. The expected rows come from `LoadSection::figures` or `ThermalSection::figures`. I do not repeat their wording here, because the question is whether the view passes on the new summary.

The helper accepts a match in any grid because a section may hold more than one; the details part probably has its own. This does not make the check too weak. The averages differ between the second step and the one before it, 0.5 against 0.25, and the busiest minutes differ too, so rows left from the previous step do not equal the expected ones. I leave the peak rows out of these steps, because when the details part fills its content still has to be checked.

For the chart I check two things. The pointer from `chart()` has to stay the same throughout, because taking a report in place means that the widget survives. Its `domain()` also has to equal the domain that was just passed in. `ChartDomain` has a defaulted comparison, so this covers the days and the dates together. The steps go from 3 days to 5, then 2, then 3, so a chart that kept its previous days fails at every change.

The thermal section gets a sequence of its own, because its `setReport` also takes a `TemperatureUnit`. It starts with only unknown time and then receives 72000 s of known time and 7200 s of unknown time. The next step repeats the same durations and days and changes nothing but the unit, from Celsius to Fahrenheit. With a peak of 100 °C in the summary, the rows have to change even though the report itself is equal, which would catch a shortcut that skips equal reports.

The last thermal step has five days and only 600 s of unknown time, so the line about shares has to give way to "No known thermal state in the recorded time". I set `observedSeconds` to 79200 in all steps, since the coverage sentence quotes it as 22 h beside 20 h known and 2 h unknown. If the durations and that total did not belong together, the expected sentence would make no sense.

One alternative is to build a fresh section for each step and compare the two. That would prove only that both agree, even where both are wrong, and it would say less when it fails. Explicit coverage texts and named steps under `SCOPED_TRACE` point straight at the failing transition. The headers for the chart domain, the chart and the figure grid are now included directly, because the tests use those types themselves, and the header comment mentions the new kind of check.

@@ -3,6 +3,7 @@
  * Summaries held in seconds go through static functions whose rows and bars are compared with
  * exact values, while coverage lines are read from constructed sections. One test follows the name
  * of the busiest minute through the CPU section, the day readout, the Markdown copy and the image.
+ * Sections are also handed further reports in place and must then show those, not the ones before.
  * Expected times are formatted with the same UTC dates that the tested code receives, so they hold
  * in any time zone.
  */
@@ -15,7 +16,10 @@
 #include "analysis/DayReadout.h"
 #include "analysis/MarkdownReport.h"
 #include "analysis/ReportShareContent.h"
+#include "ui/advisor/ChartDomain.h"
+#include "ui/advisor/DailyChart.h"
 #include "ui/advisor/DaySelection.h"
+#include "ui/advisor/Figures.h"
 #include "ui/advisor/LoadSection.h"
 #include "ui/advisor/ReportSection.h"
 #include "ui/advisor/ThermalSection.h"
@@ -28,6 +32,13 @@
 
 constexpr Date kNow{1'700'000'000};
 const QString kDash = QStringLiteral("\u2013");
+
+// Whether one of the figure grids inside `section` holds exactly these rows.
+bool showsFigures(const QWidget& section, const Figures& figures) {
+  const QList<FigureGrid*> grids = section.findChildren<FigureGrid*>();
+  return std::any_of(grids.begin(), grids.end(),
+                     [&figures](const FigureGrid* grid) { return grid->figures() == figures; });
+}
 
 TEST(LoadSectionTest, Rows) {
   struct Case {
@@ -112,10 +123,18 @@
   report.totals.gpu.seconds = 0;
   ViewContext context;
   DaySelection selection;
-  std::unique_ptr<ReportSection> gpu(new LoadSection::View(LoadSection::Processor::gpu, report,
-                                                           ChartDomain(report.recordedDays(), test::utcDates()),
-                                                           selection, &context, nullptr));
-  EXPECT_EQ(gpu->coverage(), "No GPU readings in the recorded time");
+  LoadSection::View gpu(LoadSection::Processor::gpu, report, ChartDomain(report.recordedDays(), test::utcDates()),
+                        selection, &context);
+  EXPECT_EQ(gpu.coverage(), "No GPU readings in the recorded time");
+  EXPECT_EQ(gpu.moreDetails(), nullptr);
+  // The next report has GPU readings for all of its time and none for the CPU, so a section that
+  // read the wrong processor would still claim to have no readings.
+  report.totals.cpu = {};
+  report.totals.gpu = {3 * 3600, 3 * 3600 * 0.5, 0, 0.8};
+  gpu.setReport(report, ChartDomain(report.recordedDays(), test::utcDates()));
+  EXPECT_EQ(gpu.coverage(), std::nullopt);
+  EXPECT_NE(gpu.moreDetails(), nullptr);
+  EXPECT_TRUE(showsFigures(gpu, LoadSection::figures(report.totals.gpu, report.busiestGPUMinute, test::utcDates())));
 }
 
 TEST(LoadSectionTest, ChartDays) {
@@ -149,6 +168,52 @@
   // 30 / 60 = 50%.
   const Figures expected{{"Peak reading (1\u20135 s)", "97%"}};
   EXPECT_EQ(LoadSection::peakFigures({60, 30, 0, 0.97}), expected);
+}
+
+TEST(LoadSectionTest, EachNewReportReplacesTheShownOne) {
+  struct Step {
+    const char* name;
+    int days;  // of 3600 s each
+    LoadSummary cpu;
+    std::optional<LoadMinute> busiest;
+    std::optional<QString> coverage;
+    bool details;
+  };
+  // One section takes all steps in this order, so each starts from what the step before it left.
+  const LoadMinute calm{kNow - 7200, 0.8, 60};
+  const LoadMinute busy{kNow - 3600, 0.96, 60};
+  const std::vector<Step> steps{
+      {"the first readings", 3, {10800, 10800 * 0.25, 0, 0.85}, calm, std::nullopt, true},
+      {"more days, read in part",
+       5,
+       {10800, 10800 * 0.5, 1800, 0.99},
+       busy,
+       "Over 3 h with CPU readings, of 5 h recorded",
+       true},
+      {"fewer days without readings", 2, {}, std::nullopt, "No CPU readings in the recorded time", false},
+      {"readings again", 3, {10800, 10800 * 0.25, 0, 0.85}, calm, std::nullopt, true},
+  };
+  HistoryReport first = test::makeReport(3, kNow, 3600);
+  first.totals.cpu = {};
+  ViewContext context;
+  DaySelection selection;
+  LoadSection::View section(LoadSection::Processor::cpu, first, ChartDomain(first.recordedDays(), test::utcDates()),
+                            selection, &context);
+  const DailyChart* chart = section.chart();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    HistoryReport report = test::makeReport(step.days, kNow, 3600);
+    report.totals.cpu = step.cpu;
+    report.busiestCPUMinute = step.busiest;
+    const ChartDomain domain(report.recordedDays(), test::utcDates());
+    section.setReport(report, domain);
+    EXPECT_EQ(section.coverage(), step.coverage);
+    EXPECT_EQ(section.moreDetails() != nullptr, step.details);
+    EXPECT_TRUE(showsFigures(section, LoadSection::figures(step.cpu, step.busiest, domain.dates)));
+    // The chart is the same widget throughout; only its days are replaced.
+    EXPECT_EQ(section.chart(), chart);
+    EXPECT_TRUE(section.chart()->domain() == domain);
+  }
 }
 
 // The busiest minute is named one way wherever the report goes: the window's CPU section, its day readout, the
@@ -301,5 +366,46 @@
   EXPECT_EQ(chart.describe(unknownDay), "Unknown for 10 min");
 }
 
+TEST(ThermalSectionTest, EachNewReportReplacesTheShownOne) {
+  struct Step {
+    const char* name;
+    int days;
+    ThermalDurations thermal;
+    TemperatureUnit unit;
+    QString coverage;
+  };
+  const QString shares = "Shares of 20 h with known thermal state, of 22 h recorded; 2 h unknown";
+  // The second step changes nothing but the unit, which has to reach the rows all the same.
+  const std::vector<Step> steps{
+      {"known time arrives", 3, {36000, 36000, 0, 0, 7200}, TemperatureUnit::celsius, shares},
+      {"another unit alone", 3, {36000, 36000, 0, 0, 7200}, TemperatureUnit::fahrenheit, shares},
+      {"only unknown, over more days",
+       5,
+       {0, 0, 0, 0, 600},
+       TemperatureUnit::fahrenheit,
+       "No known thermal state in the recorded time"},
+  };
+  HistoryReport first = test::makeReport(3, kNow, 3600);
+  first.totals.thermal = {0, 0, 0, 0, 600};
+  ViewContext context;
+  DaySelection selection;
+  ThermalSection::View section(first, TemperatureUnit::celsius,
+                               ChartDomain(first.recordedDays(), test::utcDates()), selection, &context);
+  const DailyChart* chart = section.chart();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    HistoryReport report = test::makeReport(step.days, kNow, 3600);
+    report.totals.observedSeconds = 79200;
+    report.totals.thermal = step.thermal;
+    report.totals.temperature = {3600, 3600 * 50.0, 100};
+    const ChartDomain domain(report.recordedDays(), test::utcDates());
+    section.setReport(report, step.unit, domain);
+    EXPECT_EQ(section.coverage(), step.coverage);
+    EXPECT_TRUE(showsFigures(section, ThermalSection::figures(report.totals, step.unit)));
+    EXPECT_EQ(section.chart(), chart);
+    EXPECT_TRUE(section.chart()->domain() == domain);
+  }
+}
+
 }  // namespace
 }  // namespace tw
